DropZone promises that listeners need not know the deposit behind it, but it connects to the deposit's events only in StartInternal. A deposit that is found later, or that takes the place of a destroyed one, accepts jobs while RequirementsSatisfied, RequirementDeployed and DeployFailed stay silent. A deposit whose destruction has been requested is also still used, even when its replacement is already among the relocators, so new jobs go to a table about to vanish. The zone should move to the replacement as soon as it next needs its deposit, and pass on events only from the deposit it currently uses, starting when it finds it.

The zone has two ideas of when it gets its deposit, and they disagree. Deposit() searches the relocators whenever `_deposit` reads null, and its comment says outright that a deposit added later is still found. StartInternal, however, is where the three Listen calls are made, and it makes them only for the deposit that exists at that moment. A deposit that turns up afterwards is therefore used but never heard.

The same gap opens on replacement. `_deposit` is a Ref, which reads as null once its target is destroyed, so the next call to Deposit() searches again and remembers the new deposit. The handlers went with the old deposit's events, and nothing connects new ones. From then on OnRequirementsSatisfiedInternal is not called either, so a derived zone that relies on that hook probably stalls without any visible error.

Take a zone that starts with empty `relocators`, after which a deposit is appended and AddJob(burger, 2) is called. Today AddJob finds the deposit, sets the capacity to 2 and adds the requirement, so the job looks accepted. When a carrier delivers both units, the deposit raises RequirementDeployed twice and RequirementSatisfied once, but the zone raises nothing. With the new lines the lookup inside AddJob connects the events first, so the zone raises RequirementDeployed twice, calls OnRequirementsSatisfiedInternal once and then raises RequirementsSatisfied once.

The second problem is timing within a frame. Destruction is carried out at the end of the frame, so until then a Ref to a deposit being destroyed still yields it. Suppose `relocators` holds the old deposit A, with destruction requested, followed by its replacement B, while `_deposit` is A. Today Deposit() returns A, and a job added in that frame disappears with it. Under the new lines destroyRequested() is true for A, the search reaches B, and the job goes to B. GetComponent and its relatives already pass over components in that state, so the zone only follows the runtime's own convention.

The natural place to connect is the moment when the remembered deposit changes, because every use of the deposit goes through Deposit(). I considered leaving the Listen calls in StartInternal and adding a second set for late arrivals, but then something has to record which deposits are already connected, and the class has no member for that. Removing handlers by key before connecting again does not work safely either: Listen uses the component as the key, so a derived zone's own subscriptions on the same deposit would be cut as well.

Connecting on change needs no record. A deposit is connected when it becomes the remembered one, and the zone leaves it only when it is dead or being destroyed while a live one is available. Neither state is undone, so the zone cannot return to it and subscribe twice. This does assume that no other code assigns `_deposit` directly, which still has to be checked because the member is public.

Deposit() is const and has to stay so, since callers depend on that signature, while Listen and the event senders need a mutable zone. I use a const_cast at the one point where the deposit changes. `_deposit` is already mutable for the same lazy lookup, and components live in the world as ordinary non-const objects, so the cast does not touch anything that is really const. The connecting code goes into a file-local function, which keeps the cast in a single visible place.

Teardown needs care. If the whole table goes away together with its zone, every deposit in the list may be marked for destruction. Returning null then would change what callers get during OnDisable or OnDestroy, where a derived zone may still want to clear its requirements. So the choice falls back to the current deposit, or to the first one in the list when none has been remembered yet. Only a deposit that is staying displaces one that is on its way out, and in the ordinary case the result is the same first deposit as today.

After the switch, A can still raise events until the end of the frame, for example from a transfer that is already running. Passing those on would tell listeners about a table the zone has left, perhaps marking a job on B as satisfied because of a delivery to A. Each handler therefore compares its own deposit with `_deposit` and returns when they differ. The check happens once on entry, so if OnRequirementsSatisfiedInternal itself causes a switch, the RequirementsSatisfied event that belongs to that delivery is still raised.

One consequence is visible to callers: relaying now begins at the first lookup, which can come before StartInternal if a venue adds a job early. Previously an event raised in that interval was lost to the zone's listeners. I think hearing it is correct, since the deposit is already in use, but derived zones whose OnRequirementsSatisfiedInternal depends on their own start should be checked. Open jobs on a table being destroyed are not carried over to the new one; the owner gives them again through AddJob.

The cost on the usual path is small. A remembered, live deposit takes one additional flag test and returns before any search, which matters because workers call Deposit() on zones they consider. The search runs only while there is no deposit or the remembered one is being destroyed. StartInternal still has to call Deposit(), so that a zone whose jobs are placed on the deposit directly is connected from its start.

Tests should pin down a deposit appended after the start, checking that each of the three events arrives exactly once per raise with the zone as sender. Another should request destruction of A with B in the list, add a job in the same frame, and check that it lands on B and that an event raised by A is ignored. A third should mark the only deposit for destruction and expect Deposit() to keep returning it until it is gone. Looking the deposit up several times before the start should still give single events.

@@ -1,8 +1,9 @@
 /*
  * Puts a drop point in front of a resource deposit and passes its news on. Jobs given to the zone
  * become a capacity and a requirement on the deposit, and the deposit's events are raised again
- * with the zone as sender, so listeners need not know the deposit. A reset empties the table and
- * returns its props to the pool.
+ * with the zone as sender, so listeners need not know the deposit. A deposit that is added late or
+ * replaces another is taken up, events included, the next time the zone needs its deposit. A reset
+ * empties the table and returns its props to the pool.
  */
 #include "items/DropZone.h"
 
@@ -22,31 +23,60 @@
     t.field("_onGround", &DropZone::_onGround);
     t.field("_forceResourceRequirement", &DropZone::_forceResourceRequirement);
 });
+
+// The deposit a zone should use: the first one that is staying. When all of them are being
+// destroyed, the current one is kept, or the first is taken if there is none, so a zone that goes
+// away together with its table can still reach it.
+ResourceDeposit* ChooseDeposit(const std::vector<Ref<ResourceRelocator>>& relocators, ResourceDeposit* current) {
+    ResourceDeposit* choice = current;
+    for (auto& r : relocators)
+        if (auto d = dynamic_cast<ResourceDeposit*>(r.get())) {
+            if (!d->destroyRequested()) return d;
+            if (!choice) choice = d;
+        }
+    return choice;
+}
+
+// Raises the deposit's events again with the zone as sender. Called once per deposit, when the zone
+// takes it up.
+void RelayEvents(DropZone* zone, ResourceDeposit* deposit) {
+    // A replaced deposit can raise events until the end of the frame; the zone no longer passes
+    // them on.
+    auto inUse = [zone, deposit] { return zone->_deposit.get() == deposit; };
+    zone->Listen(deposit->RequirementSatisfied, [zone, inUse](ResourceConfigPtr type) {
+        if (!inUse()) return;
+        // The zone's own handling comes first, so outside listeners see its result.
+        zone->OnRequirementsSatisfiedInternal(type);
+        zone->RequirementsSatisfied.Invoke(zone, type);
+    });
+    zone->Listen(deposit->RequirementDeployed, [zone, inUse](ResourceConfigPtr type, int amount) {
+        if (inUse()) zone->RequirementDeployed.Invoke(zone, type, amount);
+    });
+    zone->Listen(deposit->DeployFailed, [zone, inUse](InventoryBase* carrier) {
+        if (inUse()) zone->DeployFailed.Invoke(zone, carrier);
+    });
+}
 }  // namespace
 
 ResourceDeposit* DropZone::Deposit() const {
-    // Found on first use among the relocators and then remembered. A failed search is not
-    // remembered, so a deposit added later is still found.
-    if (!_deposit)
-        for (auto& r : relocators)
-            if (auto d = dynamic_cast<ResourceDeposit*>(r.get())) {
-                _deposit.reset(d);
-                break;
-            }
-    return _deposit.get();
+    // Found on first use among the relocators and then remembered until it is destroyed. A failed
+    // search is not remembered, so a deposit added later is still found.
+    ResourceDeposit* current = _deposit.get();
+    if (current && !current->destroyRequested()) return current;
+    ResourceDeposit* next = ChooseDeposit(relocators, current);
+    if (next != current) {
+        _deposit.reset(next);
+        // The lookup is const for its callers, but taking up a deposit subscribes the zone to it.
+        RelayEvents(const_cast<DropZone*>(this), next);
+    }
+    return next;
 }
 
 void DropZone::StartInternal() {
     InteractionPoint::StartInternal();
-    if (ResourceDeposit* d = Deposit()) {
-        Listen(d->RequirementSatisfied, [this](ResourceConfigPtr type) {
-            // The zone's own handling comes first, so outside listeners see its result.
-            OnRequirementsSatisfiedInternal(type);
-            RequirementsSatisfied.Invoke(this, type);
-        });
-        Listen(d->RequirementDeployed, [this](ResourceConfigPtr type, int amount) { RequirementDeployed.Invoke(this, type, amount); });
-        Listen(d->DeployFailed, [this](InventoryBase* carrier) { DeployFailed.Invoke(this, carrier); });
-    }
+    // The lookup also connects the deposit's events, so they are relayed from the start even when
+    // nobody has asked the zone for its deposit yet.
+    Deposit();
     _shelf.reset(GetComponentInParent<::Shelf>(true));
     _reserved = false;
 }
